The arc tool test draws an arc at one size only, with a 60-point first drag. An arc whose radius ignored the length of that drag would still pass. After redo the test only counts the graphics on the page, so an arc that came back with the wrong size, angles, centre or shape would pass as well.

Please have the test draw arcs of two clearly different sizes, with the same angle readouts expected for both. It should also check which way the sweep runs, and check that redo restores the arc as it was drawn.

The test plays one fixed gesture. It presses at `c`, drags through an offset of (40, 40), releases at (60, 0), then presses there again and drags round to (0, 60). The checks that follow are tied to those numbers: radius 60, start angle 0, end angle 90. This pins one arc well, but it cannot separate a radius measured from the drag from a radius that happens to be 60. The readouts have the same weakness, because "+45 Degrees" and "+90 Degrees" are only ever seen at one distance from the centre.

The second gap is at the end. After `document->undoChange()` the page must be empty, which is a complete check. After `document->redoChange()` the only expectation is that `page->glist().size()` is 1. If redo brought back an arc with radius 0, or with its two angles swapped, the test would accept it. For a person using Undo and then Redo, the point is that the same arc returns, so the values matter as much as the count.

A smaller gap is the direction. Angles 0 and 90 alone do not say whether the arc covers the quarter the mouse went through or the other three quarters. `Arc` answers that with `isArcn()`: when it is false, the arc runs counter-clockwise on the page from start to end. The second drag goes from the right of the centre to straight above it by way of the diagonal, which is counter-clockwise, so false is the value to expect. One line beside the angle checks covers it.

For the second size I want the same steps with one number changed, not a second copy of the script. I turn the body into a fixture member, `drawUndoAndRedoArc(float radius)`, and let two tests call it. `ArcToolTest` therefore stops being an alias and becomes a small class derived from `DocumentsAppTest`, which still gives the body its `app`. The existing test keeps its name and passes 60, so its gesture is the one it plays today. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name would then miss it.

I also consider splitting the function so that it only draws and each test does its own checks. That would mean moving the document, the page, the centre and the readouts into fixture members, and the `ScriptedEvents` object would then be destroyed before undo and redo run. Keeping the whole sequence in one function leaves that object alive until the end, as it is now. Both sizes also need exactly the same checks, so splitting the function gains nothing.

The drag points become `start`, `end` and `between`, all derived from `radius`. `between` lies two thirds of the radius along each axis. With 60 that is (40, 40), with `start` at (60, 0) and `end` at (0, 60), so every event falls where it falls today. With 120 the offsets are (80, 80), (120, 0) and (0, 120). The ratio of the two offsets is unchanged, so the angles are still 45, 0 and 90, and the three readouts must be the same strings.

I choose 120 with some care. The test already compares the centre with `page->grid(c)`, so the grid may take part in where the points land. Any spacing that divides 60 also divides 120, which is not true of every other length, so doubling is the safest second size. There is also the room on the page. The centre is 150 below the top of the visible part, which leaves space for 120 above it. To the right, the visible part has to be more than 270 wide. A document window is at least as wide as its tool strip, so that probably holds easily. I still assert that `start` and `end` lie inside `visible`, so that a window that is too small fails with a clear reason.

Suppose arc creation always used a radius of 60. Under the present lines, the only gesture ends 60 from the centre, `arc->radius()` is 60 and the test passes. Under the new lines the test with 120 expects 120, gets 60 and fails. Suppose instead that redo returned an arc with radius 0. At present the list holds one graphic, the size check is satisfied and nothing else is examined. With the new lines the redone arc is looked up again, and its radius is compared with 60 or 120, so both tests fail.

After redo I fetch the arc from the page again instead of reusing the earlier pointer. The undo record probably keeps the same object, but the test should not depend on that, and a stale pointer would be a poor way to find out. The size check becomes an `ASSERT_EQ`, because `front()` is only meaningful when the list is not empty. The redone arc is then checked for radius, both angles, direction, closed path and centre, which are the properties checked when it is first drawn.

The comments have to follow. The one above `c` speaks of a reach of 60, and the two inside the script name fixed offsets, so they now speak in terms of the radius. The introduction at the top should mention the redo and the two sizes. The tool strip lookup and the event times need no change, because neither depends on how long the drags are.

@@ -1,6 +1,7 @@
 // What a person does with the strip's arc cell: a drag from the centre out to the start, then a second
 // drag round to the end; the zoom accessory reads the angle, the prompt and the sweep meanwhile, and
-// one Undo takes the arc away.
+// one Undo takes the arc away and one Redo brings it back as it was. The drags are made at two sizes,
+// which must differ in the radius and agree in every angle.
 #include "AppTestSupport.h"
 #include "app/AppDelegateQuillo.h"
 #include "app/documents/DocumentGravix.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-using ArcToolTest = DocumentsAppTest;
+class ArcToolTest : public DocumentsAppTest {
+protected:
+    // Launches, draws a quarter wedge whose first drag ends radius away from the centre, checks it
+    // and the readouts, then undoes and redoes it.
+    void drawUndoAndRedoArc(float radius);
+};
 
 // All mouse events and readouts are first queued with a time on one script, and nothing happens
 // until runScriptedEvents plays them in time order. The checks on the arc therefore have to come
 // after that call.
-TEST_F(ArcToolTest, TheArcCellDrawsAnArcInTwoDragsAndUndoTakesItAway)
+void ArcToolTest::drawUndoAndRedoArc(float radius)
 {
     app->quilloDelegate()->applicationDidFinishLaunching(app.get());
     ASSERT_EQ(app->layoutCount(), 1);
@@ -53,34 +59,39 @@
     events.script.mouse(NSLeftMouseUp, w, NSMakePoint(NSMidX(cell), NSMidY(cell)), 1.05);
 
     const NSRect visible = page->visibleRect();
-    // The drags reach at most 60 to the right of and above this centre, so 150 from the edges
-    // leaves them room inside the visible part.
+    // The drags reach at most the radius to the right of and above this centre, and both far points
+    // have to lie inside the visible part.
     const NSPoint c = NSMakePoint(NSMinX(visible) + 150, NSMaxY(visible) - 150);
+    const NSPoint start = NSMakePoint(c.x + radius, c.y);
+    const NSPoint end = NSMakePoint(c.x, c.y + radius);
+    const NSPoint between = NSMakePoint(c.x + radius * 2 / 3, c.y + radius * 2 / 3);
+    ASSERT_TRUE(NSPointInRect(start, visible)) << "room to the right of the centre";
+    ASSERT_TRUE(NSPointInRect(end, visible)) << "room above the centre";
     QStringList readouts;
     // The accessory is read when the script reaches the given time, not now. The times fall
     // between mouse events, so each readout shows the state left by the event just before it.
     auto read = [&](double time) { events.script.at(time, [&] { readouts << accessory->graphicName(); }); };
     events.script.mouse(NSLeftMouseDown, w, at(c), 2);
-    // An offset of (40, 40) lies at 45 degrees, which gives the first readout. The button is then
-    // released at (60, 0), and that point fixes the radius at 60 and the start angle at 0.
-    events.script.mouse(NSLeftMouseDragged, w, at(NSMakePoint(c.x + 40, c.y + 40)), 2.1);
+    // The point between lies at 45 degrees, which gives the first readout. The button is then
+    // released straight to the right, and that point fixes the radius and the start angle at 0.
+    events.script.mouse(NSLeftMouseDragged, w, at(between), 2.1);
     read(2.15);
-    events.script.mouse(NSLeftMouseUp, w, at(NSMakePoint(c.x + 60, c.y)), 2.2);
+    events.script.mouse(NSLeftMouseUp, w, at(start), 2.2);
     read(2.25);
-    events.script.mouse(NSLeftMouseDown, w, at(NSMakePoint(c.x + 60, c.y)), 2.5);
-    events.script.mouse(NSLeftMouseDragged, w, at(NSMakePoint(c.x + 40, c.y + 40)), 2.6);
-    // The offset (0, 60) is straight above the centre, so the sweep from the start at 0 reads +90
-    // degrees.
-    events.script.mouse(NSLeftMouseDragged, w, at(NSMakePoint(c.x, c.y + 60)), 2.7);
+    events.script.mouse(NSLeftMouseDown, w, at(start), 2.5);
+    events.script.mouse(NSLeftMouseDragged, w, at(between), 2.6);
+    // The end is straight above the centre, so the sweep from the start at 0 reads +90 degrees.
+    events.script.mouse(NSLeftMouseDragged, w, at(end), 2.7);
     read(2.75);
-    events.script.mouse(NSLeftMouseUp, w, at(NSMakePoint(c.x, c.y + 60)), 2.8);
+    events.script.mouse(NSLeftMouseUp, w, at(end), 2.8);
     NSApp->runScriptedEvents();
 
     EXPECT_EQ(readouts, QStringList({"+45 Degrees", "Click & drag arc!", "+90 Degrees"}));
     ASSERT_EQ(page->glist().size(), 1);
     auto* arc = dynamic_cast<Arc*>(page->glist().front().get());
     ASSERT_TRUE(arc);
-    EXPECT_FLOAT_EQ(arc->radius(), 60);
+    EXPECT_FLOAT_EQ(arc->radius(), radius);
+    EXPECT_FALSE(arc->isArcn()) << "counter-clockwise, as the second drag went";
     EXPECT_FLOAT_EQ(arc->startAngle(), 0);
     EXPECT_FLOAT_EQ(arc->endAngle(), 90);
     EXPECT_TRUE(arc->closePath()) << "a wedge without Shift";
@@ -91,7 +102,26 @@
     document->undoChange();
     EXPECT_TRUE(page->glist().isEmpty());
     document->redoChange();
-    EXPECT_EQ(page->glist().size(), 1);
+    ASSERT_EQ(page->glist().size(), 1);
+    // Looked up again, since the test does not rely on redo bringing back the same object.
+    arc = dynamic_cast<Arc*>(page->glist().front().get());
+    ASSERT_TRUE(arc);
+    EXPECT_FLOAT_EQ(arc->radius(), radius);
+    EXPECT_FLOAT_EQ(arc->startAngle(), 0);
+    EXPECT_FLOAT_EQ(arc->endAngle(), 90);
+    EXPECT_FALSE(arc->isArcn());
+    EXPECT_TRUE(arc->closePath());
+    EXPECT_EQ(arc->center(), page->grid(c));
+}
+
+TEST_F(ArcToolTest, TheArcCellDrawsAnArcInTwoDragsAndUndoTakesItAway)
+{
+    drawUndoAndRedoArc(60);
+}
+
+TEST_F(ArcToolTest, ALongerFirstDragDrawsALargerArcWithTheSameAngles)
+{
+    drawUndoAndRedoArc(120);
 }
 
 }
